Some checks in the date and time tests pass on a wrong result. 1970-01-01 08:00 local converts to 0, which is also the answer for no result, so that case cannot tell a correct conversion from a failed one. Breaking seconds into fields is checked only partly for the second before the epoch and for a time beyond the calendar, so a wrong day or a leftover weekday goes unnoticed. The tests should compare all fields there and check times around the epoch for fields, seconds and texts, so that such errors fail.

The number 0 has two meanings in these conversions. It is the answer when there is no result, and it is also the correct epoch number of 1970-01-01 08:00 in UTC+8. The case "epoch in UTC+8" calls timeToMilliseconds for that moment and expects 0. If the function wrongly gave up on this input, it would return the same 0, and the case would still pass. Taken alone, the case therefore proves very little.

The opening comment mentions this double meaning, but only for times built from fields. The header describes the result of dateToSeconds as epoch seconds in local time, so the text "1970-01-01 08:00" must also give 0. The comment is therefore too narrow, and it also leaves out what the double meaning costs a test. I want it to cover both functions and to say why the times around the epoch are checked.

The second weakness is in the checks of secondsToDateTime. For -1 second, the present lines compare year, hour and second, and leave out month, day, minute and weekday. For INT64_MAX they compare only year and month, although the comment above them says that the fields come back zeroed. The header promises the same for every field, so five of the seven fields rest on a promise that no check in those lines confirms.

Two wrong results show the effect. Suppose secondsToDateTime(-1) gave 1970-12-31 07:59:59. The present checks see 1970, 7 and 59, and all three pass. With all fields compared, month 12 against 1 and day 31 against 1 both fail. Suppose further that the INT64_MAX result had year 0 and month 0 but a leftover weekday of 4. Today that passes, while a comparison of weekday with 0 reports it.

For the ambiguous 0, the remedy is to check neighbours whose numbers are not 0. One second after the epoch is 1000 milliseconds. Local midnight of the same day is eight hours earlier, so it is -28800000, and the second before that midnight is -28801000. Midnight of the following day is 57600000. If the conversion refused times near the epoch and returned 0, the original case would still pass, but each of these four would fail. I keep the original case, because its expected value is correct.

The text conversion needs the same treatment. The accepted text next to the refused ones is a day in 2024, far away from 0. I add "1970-01-01 08:00" with 0 and surround it with "1970-01-01 08:00:01" giving 1, "19700102" giving 57600 and "1970/1/1" giving -28800. The last one also pins down that a negative number is a proper answer for a valid date. The header refuses only texts in another form and dates or times that do not exist, so a date with a negative number is not refused.

For the fields, I prefer one small helper, expectFields, to writing seven EXPECT_EQ lines after every call. The partial checks probably came about because the full list is long to repeat. The helper takes a name and passes it to SCOPED_TRACE, because a failing comparison would otherwise point only to a line inside the helper and not to the moment being tested. The 2024 moment goes through the helper as well and keeps its seven expected values.

I considered passing an expected utils::DateTime to the helper instead of seven numbers. That struct has default member initializers, and under C++11 such a struct cannot be filled from a braced list of values. Plain int parameters work with any language version the build may use, and they follow the same order as the calendar fields in the struct. An equality operator on the struct would be another way, but it belongs in the header, and a test helper does not justify changing that.

With the helper in place, a few more moments cost one line each. Second 0 must give 1970-01-01 08:00:00 with weekday 4, because that day is a Thursday. Second -28800 gives 00:00:00 of the same day, and -28801 gives 1969-12-31 23:59:59 with weekday 3, which also checks the step back over a year boundary. I also take Sunday 2024-03-03 at 1709395200, because its weekday is 0, the value that a time without a result also has.

The existing round trip converts a single moment in 2024 back to milliseconds. I extend this to a short list of seconds around the epoch: -28801, -28800, 0, 1 and 57600. This helps especially with 0. If secondsToDateTime(0) returned zeroed fields, timeToMilliseconds would normalise year 0, month 0 and day 0 to a date long before 1970, and the result would not be 0. In the round trip, the epoch is therefore a meaningful check even though its expected number is 0.

I deliberately leave the number -1 out of the cases that turn fields or texts into numbers. The C function mktime returns -1 both for failure and for the second just before the epoch. How the conversion separates the two still has to be checked, and the header says nothing about it. Midnight and the second before it test negative results without depending on that answer. In the other direction -1 is an ordinary input, and there the check stays and gains the missing fields.

All expected numbers except the one for the summer of 1988 assume UTC+8, which the name "epoch in UTC+8" already states for 1970. Only the tests change, and no program behaviour has to follow. What they should pin down afterwards is that a real time at or near 0 is converted like any other, and that a time beyond the calendar leaves no field set. The refused inputs keep their expected 0, because for them that is the documented answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between local calendar fields, epoch numbers and date texts. Building a
  * time from fields carries out-of-range values into the neighbouring units, while parsing a text
- * refuses them. Both answer 0 when there is no result, and for fields that is also the number of
- * 1970-01-01 08:00 local.
+ * refuses them. Both answer 0 when there is no result, and 0 is also the number of 1970-01-01
+ * 08:00 local. A 0 alone cannot tell that moment from a missing result, so times around it are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 // Expected values are for TZ=Asia/Shanghai, which the tests run with.
 namespace {
 
+// Compares all seven fields, so that a wrong one cannot hide behind the others. The name tells the
+// calls apart when a comparison fails.
+void expectFields(const char* name, const utils::DateTime& t, int y, int mo, int d, int h, int mi,
+                  int s, int weekday)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.year, y);
+    EXPECT_EQ(t.month, mo);
+    EXPECT_EQ(t.day, d);
+    EXPECT_EQ(t.hour, h);
+    EXPECT_EQ(t.minute, mi);
+    EXPECT_EQ(t.second, s);
+    EXPECT_EQ(t.weekday, weekday);
+}
+
 TEST(DateTime, TimeToMillisecondsNormalisesFieldsLikeMktime)
 {
     struct Case { const char* name; int y, mo, d, h, mi, s; int64_t expected; };
@@ -23,6 +39,11 @@
     const Case cases[] = {
         {"plain local day", 2024, 3, 1, 0, 0, 0, 1709222400000},
         {"epoch in UTC+8", 1970, 1, 1, 8, 0, 0, 0},
+        // The epoch shares its 0 with the answer for no result; these neighbours do not.
+        {"second after the epoch", 1970, 1, 1, 8, 0, 1, 1000},
+        {"midnight after the epoch", 1970, 1, 2, 0, 0, 0, 57600000},
+        {"midnight of the epoch day", 1970, 1, 1, 0, 0, 0, -28800000},
+        {"second before that day", 1969, 12, 31, 23, 59, 59, -28801000},
         {"month 0 is December before", 2024, 0, 15, 0, 0, 0, 1702569600000},
         {"month 13 is January after", 2023, 13, 15, 0, 0, 0, 1705248000000},
         {"month 20 is August after", 2023, 20, 1, 0, 0, 0, 1722441600000},
@@ -43,26 +64,31 @@
 TEST(DateTime, SecondsToDateTimeIsTheInverse)
 {
     const utils::DateTime t = utils::secondsToDateTime(1709256605); // 2024-03-01 09:30:05 local
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 9);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 5);
-    EXPECT_EQ(t.weekday, 5); // Friday
+    expectFields("Friday morning", t, 2024, 3, 1, 9, 30, 5, 5);
     // The two functions use different units: seconds go in above, milliseconds come out here.
     EXPECT_EQ(utils::timeToMilliseconds(t.year, t.month, t.day, t.hour, t.minute, t.second), 1709256605000);
 
-    const utils::DateTime before = utils::secondsToDateTime(-1); // 1970-01-01 07:59:59 local
-    EXPECT_EQ(before.year, 1970);
-    EXPECT_EQ(before.hour, 7);
-    EXPECT_EQ(before.second, 59);
+    // 1970-01-01 is a Thursday. Second 0 is a real time, 08:00 local, so its fields must not come
+    // back zeroed like those of a time without a result.
+    expectFields("epoch", utils::secondsToDateTime(0), 1970, 1, 1, 8, 0, 0, 4);
+    expectFields("second before the epoch", utils::secondsToDateTime(-1), 1970, 1, 1, 7, 59, 59, 4);
+    expectFields("midnight of the epoch day", utils::secondsToDateTime(-28800), 1970, 1, 1, 0, 0, 0, 4);
+    expectFields("second before that day", utils::secondsToDateTime(-28801), 1969, 12, 31, 23, 59, 59, 3);
+    // Weekday 0 is a real value too: Sunday.
+    expectFields("Sunday", utils::secondsToDateTime(1709395200), 2024, 3, 3, 0, 0, 0, 0);
+
+    // The way back holds around the epoch as well. Zeroed fields would not lead back to 0.
+    const int64_t moments[] = {-28801, -28800, 0, 1, 57600};
+    for (const int64_t seconds : moments) {
+        SCOPED_TRACE(seconds);
+        const utils::DateTime f = utils::secondsToDateTime(seconds);
+        EXPECT_EQ(utils::timeToMilliseconds(f.year, f.month, f.day, f.hour, f.minute, f.second), seconds * 1000);
+    }
 
     // This moment lies some 292 billion years ahead, beyond a 32-bit year. The fields come back
     // zeroed, and month 0 cannot occur in a real date.
     const utils::DateTime none = utils::secondsToDateTime(INT64_MAX);
-    EXPECT_EQ(none.year, 0);
-    EXPECT_EQ(none.month, 0);
+    expectFields("beyond the calendar", none, 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(DateTime, DateToSeconds)
@@ -82,6 +108,11 @@
         {"2024-03-01 9:30", day + 34200},
         {"2024-03-01T09:30:00", day + 34200},
         {"20240229", day - 86400},
+        // The first 0 here is a real time; the texts around it show that such dates are accepted.
+        {"1970-01-01 08:00", 0},
+        {"1970-01-01 08:00:01", 1},
+        {"19700102", 57600},
+        {"1970/1/1", -28800},
         // Not dates: 0.
         {"", 0},
         {"abc", 0},
